A node that the user has closed in the project tree springs open again after another node is renamed or added, if it still holds open nodes beneath it. It should stay closed, so the user can keep the tree compact. Nodes newly marked as expanded must still be brought into view.

The first pass of syncExpansion treats the expanded flag of any node as a request to be visible: if the flag is set, it sets the flag on the closed ancestors. The second pass then copies the flags to the view. The flag alone cannot carry that meaning, because closing a parent does not clear the flags of the nodes below it. Take a file node the user has closed, with expanded false, above a group with expanded true. The group's climb sets the file's flag to true, the second pass sees that isExpanded is false for the file, and setExpanded opens it. Any call is enough to trigger this. The binary import calls syncExpansion directly, and the model's change signals probably lead to it after a rename or an insertion.

What separates the two situations is whether the view already knows about the open node. QTreeView keeps the expansion of a child while its parent is collapsed, so isExpanded still returns true for the group in that example. I therefore let a node open its ancestors only when its flag is set and the view does not have it open yet. In the example the group is then skipped, the file stays false in both places, and the second pass leaves it alone. Clearing the flags of all descendants when a parent closes would also stop the reopening, but the user would lose the arrangement below that parent.

The climb has to change with the condition. Today it stops at the first open ancestor and relies on that ancestor's own visit to continue upwards. Under the new condition, an ancestor the view already has open no longer climbs. Suppose a newly flagged item sits in an open group under a closed file: stopping at the group would leave the item hidden. Walking up to the top level sets the file to true and shows the item, as happens now. While a project first loads, the view has nothing open, so every flagged node still opens its ancestors. The same holds after a model reset, because the view then forgets its open nodes.

A test should close a file node in the view while its groups are open, rename another node, let the queued calls run, and expect the file to be closed with its groups still flagged. A second case should set the flag on an item below an open group in a closed file and expect the file to open. The comment in the constructor should also say that the flags below a closed node remain set, since the new condition depends on it.

@@ -376,7 +376,8 @@
   layout->addWidget(TreeView);
 
   // What the user opens or closes in the view is written back to the node, as the flag is what
-  // syncExpansion and the icons go by.
+  // syncExpansion and the icons go by. Closing a node leaves the flags of the nodes below it as
+  // they are, so that they show as before when it is opened again.
   connect(TreeView, &QTreeView::expanded, this, [this](const QModelIndex &i) {
     if (TreeNode *n = ProjectTreeModel::nodeOf(i)) {
       n->expanded = true;
@@ -430,13 +431,15 @@
 // Works in two passes: the first completes the flags in the tree, the second copies them to the
 // view where they differ. The signals this sets off only write the same flags back.
 void TProjForm::syncExpansion() {
-  // An expanded node is meant to be seen: its ancestors open too.
-  App().tree.ForEach([](TreeNode *n) {
-    // The climb can stop at the first open ancestor, because that node is visited as well and
-    // opens its own ancestors.
-    if (n->expanded)
-      for (TreeNode *p = n->parent; p && !p->expanded; p = p->parent)
-        p->expanded = true;
+  // A newly expanded node is meant to be seen: its ancestors open too. A node that the view has
+  // open already asks for nothing, since a closed ancestor of it was closed by the user.
+  App().tree.ForEach([this](TreeNode *n) {
+    if (!n->expanded || TreeView->isExpanded(model_->indexOf(n)))
+      return true;
+    // The climb goes up to the top level, because an open ancestor that the view knows does not
+    // open its own ancestors.
+    for (TreeNode *p = n->parent; p; p = p->parent)
+      p->expanded = true;
     return true;
   });
   App().tree.ForEach([this](TreeNode *n) {
